The save tests do not cover a map going to a name the server does not hold yet. Please cover two cases: the first save of a newly created map, and saving an opened map under a second name. Both should confirm what the server really stored, and the second should also confirm that the first map is unchanged. Saving to the wrong name would overwrite someone's map.

The missing-map case ends once the open has produced an empty map and no message box has appeared, and the next test already deals with a failed open. As far as I know, every save in these tests that reaches the real server goes to a name seeded there beforehand. That leaves open whether a map the server lacks can be created by a save, and whether a save under another name writes to that name alone. The second question matters more, because the user would lose a map without being told.

The return value of SaveMapToServer is not enough to settle either question. It is also true when the user declines to save at the current screen size, so true does not prove that anything was stored. I therefore read the map back from the server. Checking the bytes the relay records would be an alternative, but they only show what was sent. Both new tests need the same read-back, so I put it in the fixture as ExpectStored, next to StartServer. It uses a link of its own that goes straight to mapserver.port, takes the host from the fixture's link, and compares the rectangle of the second object, which is the title. Each of its checks prints the map name, because one test calls it twice.

For the first save, I start the server with StartServer(false), which should seed some other map, so opening kName has to give OpenResult::NewMap. FillMap then adds the two objects, and the save must succeed, clear the modified flag and show no message. Reading kName back must give two objects with the title at {40, 30, 200, 60}. If the save returned true but stored nothing, the read-back would get NewMap where it expects Opened, and the test would fail.

For the second name, I open kName, set the title's rectangle to {80, 65, 240, 95} and save as clinical/copy. Afterwards clinical/copy must hold {80, 65, 240, 95} and kName must still hold {40, 30, 200, 60}. If a faulty save wrote to the name the map was opened under, clinical/copy would be missing and kName would hold the moved title, so both calls of ExpectStored would fail. Comparing different rectangles is what makes this work: with an unmoved title, an overwritten kName would look the same as an untouched one.

Timing needs some thought, since the read-back uses a different connection from the save. The description record follows the map on the saving connection and is answered with a status, so the server has probably stored the map by the time SaveMapToServer returns. Neither test asks for a PostScript copy or sets a backdrop, so no unanswered upload should come last, and I add no waiting loop. The screen size is 800 by 600 in both tests, which keeps the resolution question out of the way. ExpectStored uses fatal checks that leave only the helper, which is harmless because the tests call it last.

@@ -68,6 +68,19 @@
         ASSERT_TRUE(imported.startsWith("imported ")) << imported.constData();
         ASSERT_TRUE(mapserver.Start());
         Link(relay.Start(mapserver.port));
+    }
+
+    // Opens the named map over a link of its own, past the relay, so it sees what was really
+    // stored. The title is the second of the two objects.
+    void ExpectStored(const QByteArray& map, const MapRect& title)
+    {
+        EditorServerLink other(link->Host(), mapserver.port, "XYZ", 2000);
+        EditDocument stored;
+        QByteArray name;
+        ASSERT_EQ(OpenMapFromServer(stored, map, other, &name), OpenResult::Opened)
+            << map.constData();
+        ASSERT_EQ(stored.Objects().GetCount(), 2) << map.constData();
+        EXPECT_EQ(stored.Objects().GetAt(1)->rect, title) << map.constData();
     }
 };
 
@@ -198,6 +211,37 @@
     EXPECT_EQ(doc.Header().mapRect, MapRect{});
     EXPECT_EQ(doc.Header().scrollbars, 0);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_F(SaveRoad, FirstSaveOfANewMapStoresIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(false));
+    EditDocument doc;
+    QByteArray name;
+    ASSERT_EQ(OpenMapFromServer(doc, kName, *link, &name), OpenResult::NewMap);
+    FillMap(doc);
+    doc.SetModifiedFlag(true);
+    ASSERT_TRUE(SaveMapToServer(doc, name, *link, {800, 600}));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    ExpectStored(kName, {40, 30, 200, 60});
+}
+
+TEST_F(SaveRoad, SaveUnderAnotherNameKeepsTheFirstMap)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(true));
+    EditDocument doc;
+    QByteArray name;
+    ASSERT_EQ(OpenMapFromServer(doc, kName, *link, &name), OpenResult::Opened);
+    CLvObject* title = doc.FindObject(2);
+    ASSERT_NE(title, nullptr);
+    // The title is moved so that the two stored maps can be told apart.
+    title->rect = {80, 65, 240, 95};
+    doc.SetModifiedFlag(true);
+    ASSERT_TRUE(SaveMapToServer(doc, "clinical/copy", *link, {800, 600}));
+    EXPECT_FALSE(doc.IsModified());
+    ExpectStored("clinical/copy", {80, 65, 240, 95});
+    ExpectStored(kName, {40, 30, 200, 60});
 }
 
 TEST_F(SaveRoad, FailedOpenKeepsThePreviousMap)
